The time limit given to TcpStream::connect() does not hold in some cases. If a signal interrupts the wait for an address, the wait starts over with its full time, so regular signals can keep the thread waiting long past the limit. Once the time is used up, connect() still tries the remaining addresses, and their errors hide the real reason. An interrupted connection attempt also counts as failed although it is still under way. Signals should neither extend the limit nor fail an attempt, and no further address should be tried after time runs out. The first address still gets its attempt.

The time limit matters because the position source connects with a fixed limit, kConnectTimeLimit, and only then writes its watch command and reads. If the limit stretches, that thread sits in the connect step instead of reporting an outcome. connect() sets one deadline, Clock::now() + timeLimit, for the lookup and all addresses, and that design is sound. The trouble is in three spots where the deadline, or an attempt running under it, is not respected.

The most serious one is in waitFor(). It passes timeoutMs to poll(), and when poll() fails with EINTR it simply continues, which calls poll() again with the same timeoutMs. The time already waited is forgotten. With timeoutMs 5000 and one signal after 3000 ms, the second poll() may wait another 5000 ms, so the wait ends after 8000 ms. With a signal every 1000 ms and a peer that never answers, no poll() ever reaches its time-out and the wait does not end at all unless stop_ is raised.

To cure this, waitFor() has to remember when its time ends. I take a deadline from timeoutMs on entry and, after an interruption, set timeoutMs to what millisecondsUntil() gives for it. In the first example the second poll() gets about 2000 ms and the wait ends after about 5000. Having waitFor() take a time point instead of timeoutMs would be tidier, but it is a declared member and its signature would have to change outside this file. Computing the deadline inside keeps the signature and leaves each call as it is.

The value -1 needs care, since it means waiting without limit. It must not be turned into a deadline, because that would make an interrupted unlimited wait time out at once. So the recalculation happens only when timeoutMs starts at 0 or above, and a wait without limit calls poll() with -1 again after a signal, as it does now. When the remaining time is 0, poll() makes one last check, so a socket that has just become ready is still noticed. The stop check at the top of the loop still runs before each poll().

The second spot is the address loop. After a failed address it goes on to the next one whether or not any time is left. Suppose the first address uses up the whole 5 s and the second fails at once because its network is unreachable. last then holds the unreachable error, and the caller never learns that the time ran out on the first address. With the new check the loop returns last before the second attempt, so the first address's own failure is what comes back.

I apply that check only from the second address on. A slow lookup can use up the time before any address is tried, and at present the first address still gets an attempt, which a nearby server may answer immediately. Refusing it would take away a connection that works today. The check also comes after the one for stop_.raised(), so a stop raised by then is still reported as Stopped rather than as a failure.

The third spot is the errno test after ::connect(). Any value but EINPROGRESS closes the socket and gives the address up, and that includes EINTR. POSIX says that an interrupted connect() carries on asynchronously, so EINTR means the same as EINPROGRESS here. This is probably rare on a non-blocking socket, but treating it as a failure is wrong. Repeating the call is no better, because it would report EALREADY while the first attempt is still running. Letting EINTR go on to the same wait as EINPROGRESS is enough.

A test can install a signal handler without SA_RESTART, signal the connecting thread at short intervals, and connect to an address that never answers; the call should fail close to its limit. A read that is interrupted while no data is pending should keep waiting and then deliver what arrives, which pins down the -1 case. The lookup itself can still outlast the limit, because getaddrinfo() takes no time-out, and I leave that as it is.

@@ -63,7 +63,8 @@
 {
     close();
     // One deadline covers the lookup and all addresses: with 5 s allowed and 3 s gone after the
-    // first address, the second gets 2 s.
+    // first address, the second gets 2 s. Once the time is gone, no further address is tried. Only
+    // the first is tried in any case, after a slow lookup with no more than a single check.
     const Clock::time_point deadline = Clock::now() + timeLimit;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -80,6 +81,10 @@
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         if (stop_.raised())
             return {Status::Stopped, {}};
+        // Without time to wait for it, another address would most likely fail too, and its error
+        // would hide that of the address which used the time up.
+        if (address != found && Clock::now() >= deadline)
+            return last;
         last = connectTo(address->ai_addr, address->ai_addrlen, address->ai_family, deadline);
         if (last.status == Status::Done || last.status == Status::Stopped)
             return last;
@@ -95,7 +100,9 @@
         return failureOf("socket", errno);
     if (::connect(socket_, static_cast<const sockaddr*>(address), addressLength) == 0)
         return {Status::Done, {}};
-    if (errno != EINPROGRESS) {
+    // A connect() interrupted by a signal goes on in the background, just as after EINPROGRESS.
+    // Calling it again would only give EALREADY, so both cases go on to the wait below.
+    if (errno != EINPROGRESS && errno != EINTR) {
         // Saved first, since close() may change errno.
         const int error = errno;
         close();
@@ -120,15 +127,26 @@
 
 // A stop wins over readiness, even when both come at once. Done also covers an error or hang-up on
 // the socket, which the caller's next system call reports; timeoutMs -1 waits without limit.
+// Signals do not extend the time: with timeoutMs 5000 and a signal after 3000 ms, the next poll()
+// gets 2000.
 TcpStream::Outcome TcpStream::waitFor(short events, int timeoutMs)
 {
+    const bool limited = timeoutMs >= 0;
+    // Used only when limited.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     pollfd watched[2] = {{socket_, events, 0}, {stop_.handle(), POLLIN, 0}};
     for (;;) {
         if (stop_.raised())
             return {Status::Stopped, {}};
         const int ready = ::poll(watched, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0 && errno == EINTR) {
+            // With nothing left this gives 0, so that the socket is checked one last time. Without
+            // a limit, timeoutMs has to stay -1.
+            if (limited)
+                timeoutMs = millisecondsUntil(deadline);
+            continue;
+        }
         if (ready < 0)
             return failureOf("poll", errno);
         if (stop_.raised() || (watched[1].revents & POLLIN) != 0)
